The recovery target tests repeat the same mechanics until the checks are hard to read. Three places walk a recovered folder tree with their own iterator and error code. Text checks compare a search position with `std::string::npos`, so a failure prints a meaningless number. The command line tests build the same arguments twice, including the destination that only `image` needs. Please remove this repetition, so that each test reads as what it expects of the program. The cases, the expected texts and exit codes, and the messages written beside the checks must stay as they are.

The tests do three mechanical jobs by hand: they walk a recovered tree, they look for a text in captured output, and they assemble a command line whose length depends on the subcommand. None of these is what a test is about, yet each takes up more of the code than the expectation it serves. I want to state each job once and leave the expectations in the test bodies.

The tree walk is the clearest case. `FilesByHash`, the name length check on `out` and the full target test each open a `recursive_directory_iterator` with an `error_code`, loop while there is no error and the end is not reached, and advance with `increment(ec)`. That loop header is easy to get subtly wrong. If the increment form that takes no `error_code` slipped in, one unreadable folder would throw out of the loop instead of ending it.

The three walks do not want quite the same thing, so a single function returning regular files is not enough. The length check has to see folders as well as files, because the names cut to 255 bytes include folder names. The other two want only regular files. I therefore use two small layers: `EntriesBelow` returns every `directory_entry` that the walk reaches, and `FilesBelow` filters that list down to the paths of regular files.

Handing a callback to one walking function would also work, but it would put the test's own checks inside a lambda for no gain. A returned vector keeps ordinary range-based loops in the tests. These trees hold the contents of small fixture images, probably a few hundred entries at most, so collecting them first costs nothing that matters.

There is one difference in error handling to settle. `FilesByHash` calls `is_regular_file(ec)`, so an entry whose type cannot be read is skipped quietly. The full target test calls `is_regular_file()` with no argument, which throws. I take the throwing form for both. A failed type query is then a visible test failure rather than a shorter list, and no check becomes looser. Errors from the iterator itself still end the walk quietly in all three places, as they do today.

Order is preserved too. The entries are pushed in the order the iterator yields them, and `FilesByHash` inserts them in that order. When two recovered files have the same content, the multimap therefore keeps them in the same relative order as before, and `recovered.find` sees the same candidates. `ReadFileBytes` returns an empty vector for a file it cannot read, and that is equally unaffected.

The full target test needs care about timing, because the small tmpfs is unmounted before the assertions run. Everything that touches the file system has to finish before `umount`. `FilesBelow(target)` returns a completed vector, and the loop that calls `file_size` still runs ahead of the unmount. A lazy range evaluated later would look into an empty mount point, which is another reason to return a vector.

As an example, suppose the target holds a folder `docs`, a file `a.txt` of 8192 bytes and a file `b.txt.partial` of 4096 bytes. The present loop skips `docs`, puts two paths in `files`, one in `partial` and none in `empty`. With the helper, `files` starts out as the same two paths, and the loop over it finds the same single partial file and no empty one. If `a.txt` had 0 bytes, both forms would put it in `empty` and the test would fail.

The text checks are the second job. `EXPECT_NE(r.err.find("is a folder"), std::string::npos)` says in a roundabout way that the text contains something, and the negative form differs only in `EXPECT_EQ`. A reader has to translate the macro each time, and mixing up the two reverses the meaning. A `Contains` function that returns a bool, used with `EXPECT_TRUE` or `EXPECT_FALSE`, puts the polarity in the macro name.

Failures also read better. If the output is `  failed: /t/a.txt: reason`, the present check that `"failed"` is absent compares position 2 with `npos` and prints both numbers. With `Contains` the same input makes the `EXPECT_FALSE` fail, and the report shows the expression with the text that was searched for. The streamed `r.out` and `r.err` stay, so the captured output is still there to read.

The library's substring matchers from gmock would be an alternative, but this code includes only `gtest/gtest.h`, and whether the test target links gmock would have to be checked. A one-line function avoids that dependency. The control character checks search for a single `char` today. They become one-character strings, `"\x1b"` and `"\x07"`, which find exactly the same occurrences, since neither is a null byte.

I keep the scope of each search as it is. The loop over the recovered files looks for `.partial` in the file name only, while the parse of the `failed:` lines looks for it in the whole path. The two probably agree for every path that this test produces, but unifying them would be a change of meaning, not a simplification. For the same reason I leave the `rfind(..., 0)` prefix tests alone, because they ask where a text starts, not whether it occurs.

The third job is in the test of bad command lines. Two loops build a vector from `BRINVALE_CLI_PATH`, the subcommand and a source, and then append `copy.img` when the subcommand is `image`. A local lambda `run` does this once. For `image` and the folder `m_dir`, both forms give the four arguments program, `image`, `m_dir` and `m_dir / "copy.img"`; for `probe` both give three. I keep it local because no other test needs it, and `Scan` in the fixture always supplies the `scan` subcommand. The destination path also gets a name, `copy`, so the final check that it does not exist refers to the same path that the commands were given.

No new test case is needed, because the existing ones exercise every helper: the length test uses both walking functions, and the full target test uses `FilesBelow` where it may mount a tmpfs. What has to hold is that each assertion keeps its polarity, its expected text and its streamed message. I go through them pair by pair with that in mind: each `EXPECT_NE` or `ASSERT_NE` against `npos` becomes the matching true form, and each `EXPECT_EQ` against `npos` becomes `EXPECT_FALSE`.

@@ -48,17 +48,36 @@
   return out;
 }
 
+// Every file and folder below `root`; the walk ends at the first error.
+std::vector<fs::directory_entry> EntriesBelow(const fs::path& root) {
+  std::vector<fs::directory_entry> out;
+  std::error_code ec;
+  for (fs::recursive_directory_iterator it(root, ec), end; !ec && it != end; it.increment(ec))
+    out.push_back(*it);
+  return out;
+}
+
+// Every regular file below `root`.
+std::vector<fs::path> FilesBelow(const fs::path& root) {
+  std::vector<fs::path> out;
+  for (const fs::directory_entry& entry : EntriesBelow(root))
+    if (entry.is_regular_file()) out.push_back(entry.path());
+  return out;
+}
+
 // Every regular file below `root`: sha256 -> path.
 std::multimap<std::string, fs::path> FilesByHash(const fs::path& root) {
   std::multimap<std::string, fs::path> out;
-  std::error_code ec;
-  for (fs::recursive_directory_iterator it(root, ec), end; !ec && it != end; it.increment(ec))
-    if (it->is_regular_file(ec))
-      out.emplace(test::Sha256Hex(test::ReadFileBytes(it->path())), it->path());
+  for (const fs::path& path : FilesBelow(root))
+    out.emplace(test::Sha256Hex(test::ReadFileBytes(path)), path);
   return out;
 }
 
 size_t Lines(const std::string& text) { return size_t(std::count(text.begin(), text.end(), '\n')); }
+
+bool Contains(const std::string& text, const std::string& part) {
+  return text.find(part) != std::string::npos;
+}
 
 class RecoveryTargetCli : public ::testing::Test {
  protected:
@@ -97,7 +116,7 @@
       if (keepPaths) args.push_back("--keep-paths");
       const test::ChildResult r = Scan(args);
       ASSERT_EQ(r.exitCode, 0) << r.out << r.err;
-      EXPECT_EQ(r.out.find("failed"), std::string::npos) << r.out;
+      EXPECT_FALSE(Contains(r.out, "failed")) << r.out;
       const auto recovered = FilesByHash(out);
       for (const HostileFile& file : HostileFiles(image)) {
         if (file.state != "deleted") continue;
@@ -107,14 +126,13 @@
         EXPECT_LE(got.filename().native().size(), 255u) << got;
         EXPECT_LE(got.native().size(), 4095u) << got;
       }
-      std::error_code ec;
-      for (fs::recursive_directory_iterator it(out, ec), end; !ec && it != end; it.increment(ec))
-        EXPECT_LE(it->path().filename().native().size(), 255u);
+      for (const fs::directory_entry& entry : EntriesBelow(out))
+        EXPECT_LE(entry.path().filename().native().size(), 255u);
       if (keepPaths && image == "hostile_fat.img") {
         // The chain was cut below the recovery folder, its deepest folders
         // kept. (FAT gives the deleted short name DEEP.TXT as !eep.txt.)
         const HostileFile deep = HostileFiles(image).back();  // a copy: the list is a temporary
-        ASSERT_NE(deep.path.find("deep.txt"), std::string::npos);
+        ASSERT_TRUE(Contains(deep.path, "deep.txt"));
         const fs::path path = recovered.find(deep.sha256)->second;
         EXPECT_EQ(path.native().rfind((out / "(cut)").native() + "/", 0), 0u)
             << "the deep path is not marked as cut: " << path;
@@ -127,15 +145,14 @@
 TEST_F(RecoveryTargetCli, ListingEscapesControlCharactersInFoundNames) {
   const test::ChildResult r = Scan({test::FixturePath("hostile_ntfs.img").string(), "--list"});
   ASSERT_EQ(r.exitCode, 0) << r.err;
-  EXPECT_EQ(r.out.find('\x1b'), std::string::npos) << "a raw escape reached the terminal";
-  EXPECT_EQ(r.out.find('\x07'), std::string::npos);
-  EXPECT_NE(r.out.find("evil \\u001b[31mred \\u001b]0;title\\u0007.txt"), std::string::npos)
-      << r.out;
-  EXPECT_NE(r.out.find("two\\nlines.txt"), std::string::npos) << r.out;
+  EXPECT_FALSE(Contains(r.out, "\x1b")) << "a raw escape reached the terminal";
+  EXPECT_FALSE(Contains(r.out, "\x07"));
+  EXPECT_TRUE(Contains(r.out, "evil \\u001b[31mred \\u001b]0;title\\u0007.txt")) << r.out;
+  EXPECT_TRUE(Contains(r.out, "two\\nlines.txt")) << r.out;
   // The same names as JSON, for comparison.
   const test::ChildResult json =
       Scan({test::FixturePath("hostile_ntfs.img").string(), "--list", "--json"});
-  EXPECT_NE(json.out.find("evil \\u001b[31mred"), std::string::npos) << json.out;
+  EXPECT_TRUE(Contains(json.out, "evil \\u001b[31mred")) << json.out;
 }
 
 TEST_F(RecoveryTargetCli, ATargetThatCannotBeAFolderFailsOnceUpFront) {
@@ -159,8 +176,8 @@
     const test::ChildResult r = Scan({image, "--recover-to", c.target.string()});
     EXPECT_EQ(r.exitCode, 2) << r.out << r.err;
     EXPECT_EQ(Lines(r.err), 1u) << r.err;
-    EXPECT_NE(r.err.find(c.says), std::string::npos) << r.err;
-    EXPECT_EQ(r.out.find("failed:"), std::string::npos) << "refused per file: " << r.out;
+    EXPECT_TRUE(Contains(r.err, c.says)) << r.err;
+    EXPECT_FALSE(Contains(r.out, "failed:")) << "refused per file: " << r.out;
   }
   EXPECT_EQ(test::ReadFileBytes(file), std::vector<uint8_t>{'x'}) << "the file was touched";
 }
@@ -169,24 +186,26 @@
   const std::string image = test::FixturePath("sample.img").string();
   test::ChildResult r = Scan({image, "--mode", "full", "--resume", "--fresh"});
   EXPECT_EQ(r.exitCode, 2) << r.err;
-  EXPECT_NE(r.err.find("--resume and --fresh"), std::string::npos) << r.err;
+  EXPECT_TRUE(Contains(r.err, "--resume and --fresh")) << r.err;
+  const fs::path copy = m_dir / "copy.img";
+  // Runs `command` on `source`; "image" also takes the copy it would write.
+  const auto run = [&copy](const std::string& command, const fs::path& source) {
+    std::vector<std::string> args = {BRINVALE_CLI_PATH, command, source.string()};
+    if (command == "image") args.push_back(copy.string());
+    return test::RunChild(args);
+  };
   // A folder as the source says so, not "Access is denied".
   for (const std::string command : {"scan", "probe", "image"}) {
     SCOPED_TRACE(command);
-    std::vector<std::string> args = {BRINVALE_CLI_PATH, command, m_dir.string()};
-    if (command == "image") args.push_back((m_dir / "copy.img").string());
-    r = test::RunChild(args);
+    r = run(command, m_dir);
     EXPECT_EQ(r.exitCode, 2) << r.err;
-    EXPECT_NE(r.err.find("is a folder"), std::string::npos) << r.err;
-    EXPECT_EQ(r.err.find("Access is denied"), std::string::npos) << r.err;
+    EXPECT_TRUE(Contains(r.err, "is a folder")) << r.err;
+    EXPECT_FALSE(Contains(r.err, "Access is denied")) << r.err;
   }
   // A source that is not there at all.
-  for (const std::string command : {"probe", "image"}) {
-    std::vector<std::string> args = {BRINVALE_CLI_PATH, command, (m_dir / "none.img").string()};
-    if (command == "image") args.push_back((m_dir / "copy.img").string());
-    EXPECT_EQ(test::RunChild(args).exitCode, 2) << command;
-  }
-  EXPECT_FALSE(fs::exists(m_dir / "copy.img"));
+  for (const std::string command : {"probe", "image"})
+    EXPECT_EQ(run(command, m_dir / "none.img").exitCode, 2) << command;
+  EXPECT_FALSE(fs::exists(copy));
 }
 
 // The target fills up: the files that fit come back whole, one being
@@ -203,23 +222,19 @@
     GTEST_SKIP() << "tmpfs cannot be mounted here";
   const test::ChildResult r =
       Scan({test::FixturePath("sample.img").string(), "--recover-to", target.string()});
-  std::vector<fs::path> files, partial, empty;
-  std::error_code ec;
-  for (fs::recursive_directory_iterator it(target, ec), end; !ec && it != end; it.increment(ec)) {
-    if (!it->is_regular_file()) continue;
-    files.push_back(it->path());
-    if (fs::file_size(it->path()) == 0) empty.push_back(it->path());
-    if (it->path().filename().string().find(".partial") != std::string::npos)
-      partial.push_back(it->path());
+  const std::vector<fs::path> files = FilesBelow(target);
+  std::vector<fs::path> partial, empty;
+  for (const fs::path& file : files) {
+    if (fs::file_size(file) == 0) empty.push_back(file);
+    if (Contains(file.filename().string(), ".partial")) partial.push_back(file);
   }
   ::umount(target.c_str());
   EXPECT_EQ(r.exitCode, 1) << r.out << r.err;
   EXPECT_TRUE(empty.empty()) << empty.size() << " empty files left, the first " << empty[0];
-  EXPECT_NE(r.out.find("There is not enough space on the disk"), std::string::npos) << r.out;
+  EXPECT_TRUE(Contains(r.out, "There is not enough space on the disk")) << r.out;
   EXPECT_GE(files.size(), 1u) << r.out;
   for (const fs::path& p : partial)
-    EXPECT_NE(r.out.find("failed: " + p.string() + ": There is not enough space"),
-              std::string::npos)
+    EXPECT_TRUE(Contains(r.out, "failed: " + p.string() + ": There is not enough space"))
         << p << " is not listed as failed\n"
         << r.out;
   // A file listed as failed left nothing, or its bytes under that name.
@@ -228,7 +243,7 @@
     const std::string mark = "  failed: ";
     if (line.rfind(mark, 0) != 0) continue;
     const std::string path = line.substr(mark.size(), line.rfind(": ") - mark.size());
-    const bool isPartial = path.find(".partial") != std::string::npos;
+    const bool isPartial = Contains(path, ".partial");
     const bool left = std::find(files.begin(), files.end(), fs::path(path)) != files.end();
     EXPECT_EQ(left, isPartial) << path << "\n" << r.out;
   }
